The agent forwarding test checks only one refusal a server can get, the one for deleting all keys. It should also check what the server is told when it asks for a signature with a valid key the agent does not hold, and when it asks to lock, unlock or fetch random bytes. These refusals must leave the agent's key list unchanged and the channel answering.

The test sends one request that is refused on purpose: `Packet(203)`, answered by `Reply(102, U32(6))`. The agent transport has further refusal codes, though. A signature request for an unknown key gets 102 with code 4, and lock (208), unlock (209) and random (213) get 102 with code 8. A server acts on these codes, so the real agent program and the forwarded channel should be checked for them together. If an unknown key came back with the general failure code 3, for example, the refusal check for 203 would still pass.

For the unknown key I want a real public key blob that the agent has never been given. Invented bytes would be weaker, because the agent might reject them as undecodable and the case would then test parsing instead of the key lookup. `MakeKey` already produces proper keys, but it always writes `key.pem`, `key.p8` and `key.pub.pem`. A second call would overwrite the first key's files, including the public PEM that the signature check relies on. I therefore let the caller choose the base name, with "key" as the default. With the default, the paths come out as the same three names as now; with "unheld" they become `unheld.pem`, `unheld.p8` and `unheld.pub.pem`. I build the suffixes onto one path from `dirs.file(name)`, so that call still receives a plain C string, as it does today.

The new cases go right after the refused delete. At that point the good signature has already been made and verified, so any log entry the refused operation writes comes after the good one, and a search for the first matching entry should still find the successful operation. I do not make another successful signature to prove that the channel still works, because the agent is probably started with a fixed number of scripted confirmations and one more signature could use them up. Listing the keys proves the same thing and should need no confirmation.

The three unsupported requests carry well-formed payloads: a string for lock and unlock, and a 32-bit length for random. With empty payloads, a reply of code 7 for a malformed packet would be defensible, and the test would then depend on which check runs first. For example, `Packet(213, U32(16))` has to yield `Reply(102, U32(8))`, and `Packet(205, ...)` with the unheld blob has to yield `Reply(102, U32(4))`. Today neither request is sent at this point, so a wrong code there would go unnoticed.

The final list must still be exactly one key with the comment "test key". That shows that the unheld key was not picked up on the way and that the channel still answers after four more refusals. I also assert that the two blobs differ, so that a mistake in the key helper fails with a clear cause instead of showing up as an unexpected signature. The loop adds the request's name to its failure message, because the three replies are otherwise identical. The cost is one more 2048-bit key generation per run, which is acceptable in a test that already runs openssl several times.

@@ -51,9 +51,11 @@
   std::string public_pem;
 };
 
-bool MakeKey(const kvtest::AgentDirs& dirs, TestKey* key) {
-  const std::string pem = dirs.file("key.pem"), der = dirs.file("key.p8");
-  key->public_pem = dirs.file("key.pub.pem");
+// Makes a new key in the files <name>.pem, <name>.p8 and <name>.pub.pem.
+bool MakeKey(const kvtest::AgentDirs& dirs, TestKey* key, const char* name = "key") {
+  const std::string base = dirs.file(name);
+  const std::string pem = base + ".pem", der = base + ".p8";
+  key->public_pem = base + ".pub.pem";
   if (kvtest::RunCommand({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
                           "rsa_keygen_bits:2048", "-out", pem})
               .status != 0 ||
@@ -150,6 +152,28 @@
 
   // Deleting is off by default: refused without asking.
   EXPECT_EQ(Ask(Packet(203)), Reply(102, U32(6)));
+
+  // A sound key that the agent does not hold: unknown key (4).
+  TestKey unheld;
+  ASSERT_TRUE(MakeKey(dirs, &unheld, "unheld"));
+  ASSERT_NE(unheld.blob, key.blob);
+  EXPECT_EQ(Ask(Packet(205, Str(op) + Str(unheld.blob) + Str(data))), Reply(102, U32(4)));
+
+  // Well-formed requests that the agent does not support (8).
+  struct Unsupported {
+    const char* name;
+    std::string packet;
+  };
+  const Unsupported unsupported[] = {
+      {"lock", Packet(208, Str("lock-pass"))},
+      {"unlock", Packet(209, Str("lock-pass"))},
+      {"random", Packet(213, U32(16))},
+  };
+  for (const Unsupported& request : unsupported)
+    EXPECT_EQ(Ask(request.packet), Reply(102, U32(8))) << request.name;
+
+  // After the refusals the channel still answers, with the same one key.
+  EXPECT_EQ(Ask(Packet(204)), Reply(104, U32(1) + Str(key.blob) + Str("test key")));
 
   // A key pair handed over directly (the client's "Add to Agent").
   PellwodeHandle handle = PELLWODE_Available(0, 0);
